tcpConnect contacts every address it is going to try at the same moment, up to eight of them. When a host resolves to several working addresses, one connection attempt can open several connections to the server side, and all but one are then thrown away. Addresses should be tried in the resolver's order with a short pause between starts, so that a prompt first address spares the rest. A failed address must not hold up the next one, and short time-outs must still leave room for all eight. The overall time-out and the error texts stay as they are.

The present code walks the resolved list once, opens a non-blocking socket for each of the first eight entries and calls connect on all of them before it polls anything. The while loop then only waits for the sockets in pending. By the time the first answer arrives, every other address has already been contacted, and closing the losing sockets afterwards does not undo that. A host with many addresses therefore probably sees handshakes that no one ever uses, and this repeats on each new attempt.

It also weakens the resolver's ordering. getaddrinfo returns addresses in order of preference, but with simultaneous starts a later address wins whenever it answers slightly sooner. The order matters only when several sockets become ready in the same poll. A short head start for each earlier address gives the order a real meaning and still lets a later address win when an earlier one is silent.

I want to keep the race and spread out its starts. Trying addresses strictly one after another would be simpler, but one silent address could then consume the whole of timeoutMs. Instead, the start of new attempts moves into the polling loop, with a cursor into the address list and a nextStart time. An address is started when nextStart has come or when nothing is pending. The poll then waits for the smallest of the time left, the existing 250 ms slice and the time until the next start, so stopping() is still checked at least that often.

The gap is 150 ms, capped at timeoutMs / 16. With eight addresses there are seven gaps, so the cap keeps the planned starts within seven sixteenths of the time-out, apart from a little polling overhead. At 800 ms the gap is 50 ms and the eighth address starts after about 350 ms. Below 16 ms the integer division gives 0 and all the addresses start together, as they do now. The WebSocket bridge passes connectLastMs, which is 8000 by default, so it gets the full 150 ms.

Take two addresses that answer after 20 ms and 30 ms, with a time-out of 3000 ms. Under the present lines both connects go out immediately, the first wins at 20 ms and the second socket is closed. Under the new lines only the first connect goes out, the poll is allowed about 151 ms, and it returns at 20 ms with the winner. The second address is never contacted.

The cost shows when the first address is silent and the second answers in 30 ms. Today that succeeds after about 30 ms, and with the gap it takes about 180 ms. I accept this because the delay is bounded and the silent address no longer forces traffic to all the others at once. A later address also has less of the time-out left for its own handshake, which is why I keep the gap small.

Failures must not wait for the gap. If socket or connect fails immediately, nextStart is not advanced, so the loop goes straight on to the next entry. If a pending socket reports an error later, nextStart is set to the current time and the following pass starts another address. When the list is used up and nothing is pending, the loop ends and the caller gets kCantReach. The address list now has to live until the polling is over, so freeaddrinfo moves behind the loop, where every exit from it passes. The extra millisecond in the wait makes up for the truncation in duration_cast, which could otherwise wake the poll just before nextStart.

A test should pin down that a name with a refusing first address and a listening second one still connects without waiting for the full time-out. With two listening addresses, it should check that the second sees no connection when the first accepts promptly. A case in which all addresses refuse should still return kBadSock with kCantReach, and a small timeoutMs should still reach a later address when the first is silent.

@@ -1,4 +1,6 @@
-// TCP connection within a time-out, racing up to eight resolved addresses.
+// TCP connection within a time-out, racing up to eight resolved addresses. Their starts are
+// staggered in the resolver's order, so a prompt address spares the ones after it.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,30 +21,41 @@
     }
     std::vector<SockT> pending;
     int tried = 0;
-    for (addrinfo* a = res; a && tried < 8; a = a->ai_next, ++tried) {
-        SockT s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == kBadSock) continue;
-        sockSetBlocking(s, false);
-        if (::connect(s, a->ai_addr, socklen_t(a->ai_addrlen)) != 0 && !sockInProgress(sockError())) {
-            sockClose(s);
-            continue;
-        }
-        pending.push_back(s);
-    }
-    ::freeaddrinfo(res);
+    const addrinfo* next = res;
+    // The pause between two starts; short time-outs shrink it, so all eight still get their turn.
+    const auto gap = std::chrono::milliseconds(std::min<int>(150, timeoutMs / 16));
+    auto nextStart = std::chrono::steady_clock::now();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     SockT winner = kBadSock;
-    while (!pending.empty() && winner == kBadSock && !stopping()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+    while (winner == kBadSock && !stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0) break;
+        for (; next && tried < 8 && (pending.empty() || now >= nextStart); next = next->ai_next, ++tried) {
+            SockT s = ::socket(next->ai_family, next->ai_socktype, next->ai_protocol);
+            if (s == kBadSock) continue;
+            sockSetBlocking(s, false);
+            if (::connect(s, next->ai_addr, socklen_t(next->ai_addrlen)) != 0 && !sockInProgress(sockError())) {
+                sockClose(s);
+                continue;
+            }
+            pending.push_back(s);
+            nextStart = now + gap;
+        }
+        if (pending.empty()) break;
+        int64_t waitMs = std::min<int64_t>(left, 250);
+        if (next && tried < 8) {
+            // The cast truncates; one more millisecond keeps the poll from ending just too early.
+            const auto untilStart = std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - now).count();
+            waitMs = std::min<int64_t>(waitMs, untilStart + 1);
+        }
         std::vector<PollFd> fds(pending.size());
         for (size_t i = 0; i < pending.size(); ++i) {
             fds[i].fd = pending[i];
             fds[i].events = POLLWRNORM;
         }
-        if (sockPoll(fds.data(), unsigned(fds.size()), int(std::min<int64_t>(left, 250))) < 0) break;
+        if (sockPoll(fds.data(), unsigned(fds.size()), int(waitMs)) < 0) break;
         std::vector<SockT> still;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents) {
@@ -53,10 +66,14 @@
             socklen_t len = sizeof err;
             ::getsockopt(pending[i], SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
             if (winner == kBadSock && (fds[i].revents & POLLWRNORM) && err == 0) winner = pending[i];
-            else sockClose(pending[i]);
+            else {
+                sockClose(pending[i]);
+                nextStart = now;  // a failed address does not hold up the next one
+            }
         }
         pending.swap(still);
     }
+    ::freeaddrinfo(res);
     for (SockT s : pending) sockClose(s);
     if (winner == kBadSock) {
         error = kCantReach;
